Framing a message costs more memory than it should. The vector form of `append` clears worst-case room for each compressed message before compressing into it. `frame` goes through that form, so a large request that compresses well keeps its worst-case buffer until the request is released. The layout of stored zstd frames is also worked out separately in several places that must agree byte for byte. Framing should avoid that clearing, `frame` should not hold a mostly empty buffer, and the stored layout should have one definition. The framed bytes must stay exactly the same.

I start with what `frame` does now. It creates an empty vector, reserves the prefix, the message size and 64 more bytes, and calls the vector overload of `append`. With zstd, that overload resizes the vector to the prefix plus `ZSTD_compressBound(message.size())`, compresses into it and cuts the length afterwards. The `resize` writes zeros over the whole worst-case room, although the compressor overwrites the part that matters, and the final `resize` gives no capacity back.

The 64 spare bytes do not even cover the bound for ordinary sizes. For 1,000 bytes the reserve is 5 + 1,000 + 64 = 1,069. zstd's bound for that size is 1,066, so the vector needs 1,071 and allocates a second time straight after the first. The reserve is therefore wasted for such a message.

For large messages the retained room matters more. For 4 MiB the bound is 4,210,688 bytes, so with the prefix 4,210,693 bytes are zeroed. If the payload compresses to 300,000 bytes, the returned `SharedBytes` holds 300,005 useful bytes in a buffer of about 4.2 MB. The service client wraps the result of `encoder.frame` in a `bytes_body`, so that memory stays allocated for as long as the request body lives.

The string overload already avoids the clearing, because it uses `resize_and_overwrite` and compresses straight into the unset bytes. It also restores the old length when compression fails, while the vector overload leaves the vector at its enlarged size if `compress` throws. So the better implementation exists, and I want everything compressed to go through it.

For `frame` this is direct. It appends to an empty `std::string` and shares the string's bytes. If more than half of the string's capacity is unused, it calls `shrink_to_fit` first. In the 4 MiB example that copies 300,005 bytes and releases the large allocation. A message that hardly compresses keeps its buffer, since a copy of nearly everything would save little. The half mark bounds the copy, because the frame is then smaller than the room it frees.

The vector overload cannot have the same treatment, since `std::vector` has no way to grow without initialising the new elements. I let it compress into a local string and insert the finished frame into the vector. This costs one allocation per call and a copy of the compressed bytes, in place of clearing the full bound. A `thread_local` scratch buffer would save the allocation, but it would keep the largest message's room for the life of the thread, which is the kind of retention I am trying to remove. As a side effect, a failed compression now leaves the vector as it was.

Uncompressed messages need no scratch buffer. Both overloads can share a small template that makes room, writes the prefix with `write_message_prefix` and inserts the payload. At present the vector overload writes the five prefix bytes by hand, which duplicates that function. Growth has to remain geometric, because a plain `reserve` of the exact size on every append would reallocate for each message of a batch. The string overload already takes the larger of twice the capacity and the need, so I move that rule into a helper for both buffer types.

`SharedBytes` can already hold bytes owned by any `shared_ptr`, and `FrameBufferPool::share` uses this with a heap-allocated string. `frame` needs the same conversion, with an ordinary deleter. The string must be on the heap before I take its data pointer, because a short string keeps its characters inside the object. I put the conversion in one helper that takes the owner, and the pool keeps its own deleter.

The second half of the work is the stored frame. The head length, which is 4 + 1 plus the width of the content size field, is worked out in `write_stored_frame_head`, in the room check of `stored_frame`, in `stored_frame_room` and again in `frame_stored_in_place`. The block loop exists twice, once as a copy and once as an overlapping move. These must agree, because a stored message should come out the same whether the encoder stores it or the stream's reader frames it in place. Today only the care of whoever touches them ensures that.

I replace this with a small struct computed from the content size, which gives the head length, the number of blocks, the frame length and the position of each block. For 1,000 bytes it gives a head of 7, one block and a frame of 1,010. One function then lays the frame out from that description. It uses `memmove`, so it serves both separate and overlapping buffers, and the caller chooses the block order. Building the in-place frame through a temporary copy would be simpler, but it would defeat the purpose of framing a message where it lies.

The order is the delicate part. Take 300,000 bytes behind a room of 17: the message starts 12 bytes into the frame area, and the head takes 9. Block 2 moves up 6 bytes, block 1 moves 3 and block 0 stays, so the last must go first. The head is written after all the blocks, since with a small room the message may still lie where the head goes. That is also how the present in-place code orders its writes, and both paths now follow it.

The opposite case is a frame that ends before the message does. With 1,000 bytes behind a room of 17, the buffer extends 1,017 bytes past `start`, while prefix and frame need 1,015. The message moves down 2 bytes, and only then may the string be cut. When the frame grows, the string must instead be resized before any pointer is taken. Comparing the frame's end with `out.size()` is the old `frame >= from + size` test with `start` and the prefix added to both sides, so the decision is the same. With the fitting room of 15, nothing moves under either version.

An empty message still needs one empty last block, so its stored frame is 9 bytes. I keep the zero-length check before `memmove`, because the data pointer of an empty span may be null. `stored_frame` still checks the room before its first write and throws the same `logic_error`. The signatures stay as they are, and so do the zstd levels and the rules that choose a stored run. Callers therefore get the same bytes, and only allocation and the vector's state after a failure differ.

A test should compare the outputs of both `append` overloads and of `frame`, using fresh encoders and buffers that already hold some bytes. For stored frames it should compare the encoder's result with `frame_stored_in_place` at content sizes 0, 255, 256, 65,791, 65,792, 131,072 and 131,073, and with rooms that are too small and too large for the message. Decoding each frame with zstd would confirm that the layout is valid as well as consistent. The capacity behind a `SharedBytes` cannot be read through its interface, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into length-prefixed gRPC frames, plain or zstd, and holds helpers for metadata,
  * statuses, fixed bodies, pooled buffers and failure texts. An encoder's append makes room, has
- * compress fill it, and writes the prefix once the length is known. The encoder carries a verdict
+ * compress fill it, and writes the prefix once the length is known; compressed frames are always
+ * made in a string, whose new room need not be cleared first. StoredLayout alone says where the
+ * parts of a stored frame lie, copied or framed in place. The encoder carries a verdict
  * from message to message, moving to a fast level or to stored frames where compression gains too
  * little. StreamPolicy applies that verdict to batches: next_batch picks a form, the batch is
  * framed, and record feeds the encoder's finding into later choices.
@@ -204,11 +206,35 @@
 // The content size field: 1 byte below 256, 2 bytes (less 256) below 65,792, else 4 or 8.
 int content_size_code(std::size_t size) { return size < 256 ? 0 : size < 65536 + 256 ? 1 : size <= 0xFFFFFFFFu ? 2 : 3; }
 
+constexpr std::size_t kBlockHeaderBytes = 3;
+
+// Where the parts of a stored frame lie, all of it known from the size of the content: the head
+// (magic 4, descriptor 1, content size 1 to 8), then the blocks, each behind its header. 1,000
+// bytes give a head of 7, one block and a frame of 1,010.
+struct StoredLayout {
+  std::size_t size;    // of the content
+  std::size_t head;    // the bytes before the first block's header
+  std::size_t blocks;  // at least one
+  std::size_t frame;   // the whole frame, without the message prefix
+
+  explicit StoredLayout(std::size_t content)
+      : size(content),
+        head(4 + 1 + (std::size_t{1} << content_size_code(content))),
+        blocks(raw_blocks(content)),
+        frame(head + kBlockHeaderBytes * blocks + content) {}
+
+  // Where the bytes of block b start in the content.
+  std::size_t content_at(std::size_t b) const { return b * kMaxRawBlock; }
+  // Where they start in the frame, right behind the block's header.
+  std::size_t frame_at(std::size_t b) const { return head + kBlockHeaderBytes * (b + 1) + content_at(b); }
+  // How many they are: kMaxRawBlock for all but the last block.
+  std::size_t length(std::size_t b) const { return std::min(kMaxRawBlock, size - content_at(b)); }
+};
+
 // The magic, the descriptor and the content size of a frame of raw blocks
-// holding `size` bytes (one segment, so the window is the content); its length.
-std::size_t write_stored_frame_head(std::uint8_t* to, std::size_t size) {
-  const int size_code = content_size_code(size);
-  const std::size_t size_bytes = std::size_t{1} << size_code;
+// (one segment, so the window is the content): layout.head bytes.
+void write_stored_frame_head(std::uint8_t* to, const StoredLayout& layout) {
+  const int size_code = content_size_code(layout.size);
   std::uint8_t* at = to;
   *at++ = 0x28;
   *at++ = 0xB5;
@@ -217,9 +243,8 @@
   *at++ = std::uint8_t((size_code << 6) | 0x20);  // single segment, no checksum, no dictionary
   // The two-byte form stores the size less 256, lowest byte first: 1,000 has code 1 and field 744,
   // written as E8 02, for a head of 7 bytes.
-  const std::uint64_t field = size_code == 1 ? size - 256 : size;
-  for (std::size_t i = 0; i < size_bytes; ++i) *at++ = std::uint8_t(field >> (8 * i));
-  return std::size_t(at - to);
+  const std::uint64_t field = size_code == 1 ? layout.size - 256 : layout.size;
+  for (std::size_t i = 0; at < to + layout.head; ++i) *at++ = std::uint8_t(field >> (8 * i));
 }
 
 // Bit 0 marks the last block, bits 1 and 2 stay zero for the raw type, and the size starts at bit
@@ -231,25 +256,31 @@
   at[2] = std::uint8_t(header >> 16);
 }
 
+// Lays the whole frame at `to`, which has layout.frame bytes. The message may lie apart from the
+// frame or overlap it; then last_first must be chosen so that no block lands on one still to be
+// moved. Each block moves before its header is written, and the head comes last, because an
+// overlapping message may start where they go.
+void lay_stored_frame(const StoredLayout& layout, const std::uint8_t* message, std::uint8_t* to, bool last_first) {
+  for (std::size_t i = 0; i < layout.blocks; ++i) {
+    const std::size_t b = last_first ? layout.blocks - 1 - i : i;
+    const std::size_t n = layout.length(b);
+    const std::uint8_t* from = message + layout.content_at(b);
+    std::uint8_t* at = to + layout.frame_at(b);
+    if (at != from && n > 0) std::memmove(at, from, n);
+    write_raw_block_header(at - kBlockHeaderBytes, n, b + 1 == layout.blocks);
+  }
+  write_stored_frame_head(to, layout);
+}
+
 // One zstd frame of raw blocks, as zstd writes bytes it cannot shrink, at
 // the cost of a copy; blocks take at most 128 KiB each.
 std::size_t stored_frame(std::span<const std::uint8_t> message, std::uint8_t* to, std::size_t room) {
-  const std::size_t size = message.size();
-  const std::size_t blocks = raw_blocks(size);
-  const std::size_t size_bytes = std::size_t{1} << content_size_code(size);
+  const StoredLayout layout(message.size());
   // Checked before the first write. An empty message takes 9 bytes: magic 4, descriptor 1, size 1
   // and the header of one empty block 3.
-  if (4 + 1 + size_bytes + 3 * blocks + size > room) throw std::logic_error("zstd stored frame within its bound");
-  std::uint8_t* at = to + write_stored_frame_head(to, size);
-  for (std::size_t b = 0, done = 0; b < blocks; ++b) {
-    const std::size_t n = std::min(kMaxRawBlock, size - done);
-    write_raw_block_header(at, n, b + 1 == blocks);
-    at += 3;
-    if (n > 0) std::memcpy(at, message.data() + done, n);
-    at += n;
-    done += n;
-  }
-  return std::size_t(at - to);
+  if (layout.frame > room) throw std::logic_error("zstd stored frame within its bound");
+  lay_stored_frame(layout, message.data(), to, false);
+  return layout.frame;
 }
 
 }  // namespace
@@ -300,7 +331,7 @@
 // The room to leave before a message so that a one-block stored frame fits without moving it: for
 // 1,000 bytes, 5 + 4 + 1 + 2 + 3 = 15.
 std::size_t stored_frame_room(std::size_t size) {
-  return kMessagePrefixBytes + 4 + 1 + (std::size_t{1} << content_size_code(size)) + 3;
+  return kMessagePrefixBytes + StoredLayout(size).head + kBlockHeaderBytes;
 }
 
 // Expects room bytes free to overwrite at start, then the message, which must run to the end of
@@ -308,34 +339,22 @@
 void frame_stored_in_place(std::string& out, std::size_t start, std::size_t room) {
   if (room < kMessagePrefixBytes || room > stored_frame_room(0xFFFFFFFFu) || out.size() < start + room)
     throw std::logic_error("a message behind the room of its stored frame");
-  const std::size_t from = room - kMessagePrefixBytes;  // where the message starts in the frame
-  const std::size_t size = out.size() - start - room;
-  const std::size_t blocks = raw_blocks(size);
-  const std::size_t head = 4 + 1 + (std::size_t{1} << content_size_code(size));
-  const std::size_t frame = head + 3 * blocks + size;
-  // Block b moves from `from` + b * 128 KiB to head + 3 * (b + 1) + b * 128 KiB.
+  const StoredLayout layout(out.size() - start - room);
+  const std::size_t end = start + kMessagePrefixBytes + layout.frame;
   // Only a frame of one block can take less room than it was given (more
   // blocks take a 4-byte size field, the widest room): when the frame grows,
-  // every block moves up or stays, the last first, each before its header.
-  const bool grows = frame >= from + size;
+  // every block moves up or stays, so the last goes first.
+  // For 300,000 bytes behind a room of 17, the message starts 12 bytes into the frame and the head
+  // is 9: block 2 moves up 6 bytes, block 1 moves 3 and block 0 stays. Going first to last would
+  // write block 1 over the start of block 2 before that had moved.
+  const bool grows = end >= out.size();
   // Resized before the pointer is taken, since growing may reallocate. A shrinking frame is cut
   // only after the move, or the message's tail would be lost.
-  if (grows) out.resize(start + kMessagePrefixBytes + frame);
-  auto* at = reinterpret_cast<std::uint8_t*>(out.data() + start + kMessagePrefixBytes);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // For 300,000 bytes behind a room of 17, from is 12 and head is 9: block 2 moves up 6 bytes,
-    // block 1 moves 3 and block 0 stays. Going first to last would write block 1 over the start of
-    // block 2 before that had moved.
-    const std::size_t b = grows ? blocks - 1 - i : i;
-    const std::size_t offset = b * kMaxRawBlock;
-    const std::size_t n = std::min(kMaxRawBlock, size - offset);
-    const std::size_t to = head + 3 * (b + 1) + offset;
-    if (to != from + offset && n > 0) std::memmove(at + to, at + from + offset, n);
-    write_raw_block_header(at + to - 3, n, b + 1 == blocks);
-  }
-  write_stored_frame_head(at, size);
-  write_message_prefix(at - kMessagePrefixBytes, true, frame);
-  if (!grows) out.resize(start + kMessagePrefixBytes + frame);
+  if (grows) out.resize(end);
+  auto* prefix = reinterpret_cast<std::uint8_t*>(out.data() + start);
+  lay_stored_frame(layout, prefix + room, prefix + kMessagePrefixBytes, grows);
+  write_message_prefix(prefix, true, layout.frame);
+  if (!grows) out.resize(end);
 }
 
 // While storing, stored_between_probes_ batches go out stored, then one as a probe: a value of 2
@@ -439,32 +458,61 @@
   return buffer;
 }
 
-// The buffer moves into a heap string so that its bytes keep their address, even for a short
-// string stored inline. The deleter offers it to the pool when the last holder lets go.
+namespace {
+
+// The bytes of a string that is already on the heap, so that they keep their address, even those
+// of a short string stored inline. The string must not change any more.
+SharedBytes bytes_held_by(std::shared_ptr<std::string> owner) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
+  return SharedBytes(std::shared_ptr<const void>(std::move(owner)), bytes);
+}
+
+}  // namespace
+
+// The deleter offers the buffer to the pool when the last holder lets go.
 SharedBytes FrameBufferPool::share(std::string buffer) {
   auto owned = std::shared_ptr<std::string>(new std::string(std::move(buffer)), [state = state_](std::string* b) {
     state->keep_or_free(*b);
     delete b;  // the pool keeps the bytes, not this holder
   });
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size());
-  return SharedBytes(std::shared_ptr<const void>(std::move(owned)), bytes);
+  return bytes_held_by(std::move(owned));
 }
 
 void FrameBufferPool::give_back(std::string buffer) { state_->keep_or_free(buffer); }
 
-// message must not point into out, because growing out may move its bytes.
+namespace {
+
+// Room for `more` bytes behind those of `out`, a string or a vector. Grows geometrically, as
+// reserving the exact need would reallocate for every message of a batch; a buffer with enough
+// room, such as one taken from a pool, keeps it.
+template <class Buffer>
+void make_room(Buffer& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (out.capacity() < need) out.reserve(std::max(out.capacity() * 2, need));
+}
+
+// Appends the prefix and the message as it is.
+template <class Buffer>
+void append_uncompressed(std::span<const std::uint8_t> message, Buffer& out) {
+  const std::size_t start = out.size();
+  make_room(out, kMessagePrefixBytes + message.size());
+  out.resize(start + kMessagePrefixBytes);
+  write_message_prefix(reinterpret_cast<std::uint8_t*>(out.data() + start), false, message.size());
+  const auto* bytes = reinterpret_cast<const typename Buffer::value_type*>(message.data());
+  out.insert(out.end(), bytes, bytes + message.size());
+}
+
+}  // namespace
+
+// In both overloads message must not point into out, because growing out may move its bytes.
 void MessageEncoder::append(std::span<const std::uint8_t> message, std::string& out) {
+  if (compression_ != Compression::Zstd) {
+    append_uncompressed(message, out);
+    return;
+  }
   const std::size_t start = out.size();
-  if (compression_ != Compression::Zstd) {
-    out.resize(start + kMessagePrefixBytes);
-    out.append(reinterpret_cast<const char*>(message.data()), message.size());
-    write_message_prefix(reinterpret_cast<std::uint8_t*>(out.data() + start), false, message.size());
-    return;
-  }
   const std::size_t bound = ZSTD_compressBound(message.size());
-  // Grows geometrically: a frame buffer taken from a pool keeps its room.
-  if (out.capacity() < start + kMessagePrefixBytes + bound)
-    out.reserve(std::max(out.capacity() * 2, start + kMessagePrefixBytes + bound));
+  make_room(out, kMessagePrefixBytes + bound);
   // Compressed straight into the frame, without zeroing the room first.
   out.resize_and_overwrite(start + kMessagePrefixBytes + bound, [&](char* data, std::size_t) {
     auto* at = reinterpret_cast<std::uint8_t*>(data + start);
@@ -484,32 +532,27 @@
 }
 
 void MessageEncoder::append(std::span<const std::uint8_t> message, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
-  std::size_t payload = message.size();
-  std::uint8_t flag = 0;
-  if (compression_ == Compression::Zstd) {
-    // Room for the worst case, cut to the compressed size afterwards; unlike the string overload,
-    // resize zeroes it first.
-    out.resize(start + kMessagePrefixBytes + ZSTD_compressBound(message.size()));
-    payload = compress(message, out.data() + start + kMessagePrefixBytes, out.size() - start - kMessagePrefixBytes);
-    flag = 1;
-    out.resize(start + kMessagePrefixBytes + payload);
-  } else {
-    out.resize(start + kMessagePrefixBytes + payload);
-    if (payload) std::copy(message.begin(), message.end(), out.begin() + std::ptrdiff_t(start + kMessagePrefixBytes));
-  }
-  out[start] = flag;
-  out[start + 1] = std::uint8_t(payload >> 24);
-  out[start + 2] = std::uint8_t(payload >> 16);
-  out[start + 3] = std::uint8_t(payload >> 8);
-  out[start + 4] = std::uint8_t(payload);
+  if (compression_ != Compression::Zstd) {
+    append_uncompressed(message, out);
+    return;
+  }
+  // A vector cannot grow by the worst case without clearing it, so the frame is made in a string
+  // and only its own bytes are copied. When compression fails, out is still untouched.
+  std::string framed;
+  append(message, framed);
+  make_room(out, framed.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(framed.data());
+  out.insert(out.end(), bytes, bytes + framed.size());
 }
 
 SharedBytes MessageEncoder::frame(std::span<const std::uint8_t> message) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kMessagePrefixBytes + message.size() + 64);
+  std::string out;
   append(message, out);
-  return SharedBytes(std::move(out));
+  // The chunk may be held until a request is sent, so a frame that fills less than half of its
+  // worst-case room moves to a buffer of its own size. The copy is then smaller than the room it
+  // frees; a frame that shrank less stays where it is.
+  if (out.capacity() - out.size() > out.size()) out.shrink_to_fit();
+  return bytes_held_by(std::make_shared<std::string>(std::move(out)));
 }
 
 // For a transport failure only the message of status_ is used, and the code becomes Unavailable;
